A time-of-day parameter holds its value as hhmm, and its grid, report and search rows show that value as an ordinary number. Half past one in the afternoon reads 1,330 with a comma as thousand separator, and the limits have the same form. That is easy to misread. In the program, given, device and default display modes, such a row should show its value as a clock time like 13:30, and its limits should be clock times too. The search text should still contain the number it has today. The working-copy mode keeps its plain number.

FillParameterInfo gives a row its value text through the fromColumn lambda. The lambda has three outcomes: DisabledText when the column holds the disabled value, ParameterTextValue for a text row, and NumberToText for everything else. A time-of-day row has no case of its own, so it falls into the last outcome and its hhmm value is formatted like a current or a temperature. The limits strMinValue and strMaxValue go straight through NumberToText as well, so they have the same problem.

The number form is misleading because NumberToText with its last argument false produces the locale form, which groups thousands. Take a time-of-day row with no decimals and a stored value of 1330, in a locale that uses a comma for grouping. The present code shows "1,330", which looks like a quantity and not like half past one. A value of 930 shows as "930", and a range of 0 to 2359 shows as "0" and "2,359".

The program already has the right formatter. ParameterNumberText writes the whole part of a time-of-day value in the "09:30" form, and IsTimeOfDayParameter tells whether a row is of that kind. I want to use both and not split hours and minutes here, because a second hhmm formatter could drift away from the first. With them, 1330 becomes "13:30", 930 becomes "09:30", and the limits 0 and 2359 become "00:00" and "23:59".

I could call ParameterNumberText for every numeric row and drop NumberToText from the lambda. It also formats other rows with their own decimals, so ordinary rows would probably look the same. However, it returns an empty text for an invalid row, whereas the present code still formats a number there. IsTimeOfDayParameter answers false for a row that does not exist, so asking it first leaves that case and every other numeric row on exactly the call they use now.

The value and the two limits need the same decision, so I put it in one small function in the anonymous namespace, ShownNumber, which returns a ShownValue. The lambda returns its result directly, and the limits take only its text. The numeric value in the result is the one passed in, so only the text changes and the number behind it does not. The order of cases in the lambda also stays: a time-of-day row that holds its disabled value still shows DisabledText, because that test comes before the number is formatted.

The search text needs separate thought. Prm_Search_Str is built from the ID, the title, the shown text and the unit, so changing the shown text alone would remove the number from it. Somebody who looks for the row by that number today would no longer find it. I therefore keep the number text next to the clock time in a third member of ShownValue, and I append it to the search text, followed by one blank, when it is not empty. The part before it keeps its order and its blanks.

For example, suppose a row has the ID "H1-007", the title "Start", no unit and the value 930. Today its search text is "H1-007 Start 930" followed by two blanks, one after the number and one after the empty unit. Afterwards it is "H1-007 Start 09:30" with the same two blanks, then "930" and a final blank. I keep the number in the locale form it has now, so 1330 remains searchable as "1,330" and not as the bare digits. The aim is to preserve what is found today, not to redefine number searches.

The third member is empty unless ShownNumber formats a clock time. A disabled value, a text row and any other ShownValue built from just a value and a text therefore add nothing to the search text. This matters for the service access row too, which must show its mask and never the code: a ShownValue made from a value and a mask text carries no leftover number. I give the member a default initializer, and the existing two-element initializations remain valid as they are.

The pimWorking mode stays as it is. It deliberately skips the disabled and text cases, and DisplayRows.h describes it as the working copy shown as a number only. A clock time there would break that description, so I only extend the comment on that case to say that a time-of-day row shows its number as well. The grid model and the parameter report fill their rows with pimProgram and pimDevice, so both get the clock form. It still has to be checked that neither of them converts the value text or the limit texts back into a number.

A test should give a row the edit type etTimeOfDay and pin "09:30" for 930 and "13:30" for 1330 in the program, given, device and default modes, together with both limits. It should also pin the full search text, including the blanks, and the plain number in pimWorking. Two more cases are worthwhile: a time-of-day row at its disabled value, which shows DisabledText and adds no number to the search text, and an ordinary numeric row, whose texts must not change at all.

@@ -1,10 +1,10 @@
 /*
  * Turns one parameter record into the texts and numbers that a grid, report or search row shows,
  * and supplies text helpers for group titles, parameter addresses and the project file's padded
- * columns. FillParameterInfo picks the shown value by display mode. It then masks the service
- * access row, derives the unit, and looks the value up in the record's value list. The helpers are
- * independent of one another, except that PadRightText and FormatValueColumn both go through
- * PadRight.
+ * columns. FillParameterInfo picks the shown value by display mode and writes the value of a
+ * time-of-day row as a clock time, except in pimWorking. It then masks the service access row,
+ * derives the unit, and looks the value up in the record's value list. The helpers are independent
+ * of one another, except that PadRightText and FormatValueColumn both go through PadRight.
  */
 #include "DisplayRows.h"
 
@@ -43,12 +43,24 @@
     {"n1", ""},
 }};
 
-// The value a display mode shows, and its text before the disabled and text
-// cases.
+// The value a display mode shows, and the text the row shows for it.
 struct ShownValue {
     Fixed4 value = 0;
     QString text;
+    // The number behind a clock time, kept for the search text; empty whenever the text is
+    // anything other than a clock time.
+    QString plainNumber{};
 };
+
+// The value as a number in the locale form, or as a clock time on a time-of-day row: 930 gives
+// "930" on an ordinary row and "09:30" on a time-of-day row.
+ShownValue ShownNumber(const TRowTable& table, int row, Fixed4 value, int decimals) {
+    const QString number = NumberToText(value, decimals, false);
+    // False for a row that does not exist, which therefore keeps the plain number.
+    if (!IsTimeOfDayParameter(table, row))
+        return ShownValue{value, number};
+    return ShownValue{value, ParameterNumberText(table, row, value), number};
+}
 
 } // namespace
 
@@ -69,8 +81,9 @@
     const int d = ParameterDecimals(table, row);
     info.Number_of_Digits = d;
     info.Prm_Multiplier = static_cast<double>(Fixed4ToExtended(rec.Range_Step.Divisor));
-    info.strMinValue = NumberToText(GetRangeStep(rec.Range_Step, 1), d, false);
-    info.strMaxValue = NumberToText(GetRangeStep(rec.Range_Step, 2), d, false);
+    // The limits take the same form as the value, so a time-of-day row shows them as clock times.
+    info.strMinValue = ShownNumber(table, row, GetRangeStep(rec.Range_Step, 1), d).text;
+    info.strMaxValue = ShownNumber(table, row, GetRangeStep(rec.Range_Step, 2), d).text;
 
     const bool hasDisabled = HasDisabledValue(table, row);
     const bool textRow = IsTextParameter(table, row);
@@ -82,7 +95,7 @@
             return ShownValue{shown, rec.DisabledText};
         if (textRow)
             return ShownValue{shown, ParameterTextValue(table, row, column)};
-        return ShownValue{shown, NumberToText(shown, d, false)};
+        return ShownNumber(table, row, shown, d);
     };
     ShownValue shown;
     switch (mode) {
@@ -108,7 +121,8 @@
                            hasDisabled && rec.Value_Index[DefaultColumn] == rec.DisabledValue);
         break;
     }
-    // Skips both the disabled case and the text case, so even a text row shows its number here.
+    // Skips the disabled, text and time-of-day cases, so even a text row or a time-of-day row
+    // shows its plain number here.
     case pimWorking: {
         const Fixed4 v = ParameterValue(table, row, WorkingColumn, false);
         shown = ShownValue{v, NumberToText(v, d, false)};
@@ -164,9 +178,12 @@
         info.Prm_Select_Index = 0;
 
     // ID, title, shown text and unit, each followed by one blank, so an empty unit still leaves
-    // its blank.
+    // its blank. Behind a clock time the plain number follows, with a blank of its own, so that
+    // the row is found by either form.
     info.Prm_Search_Str = rec.PARAMETER_ID + QLatin1Char(' ') + rec.Title + QLatin1Char(' ') +
                           shown.text + QLatin1Char(' ') + unit + QLatin1Char(' ');
+    if (!shown.plainNumber.isEmpty())
+        info.Prm_Search_Str += shown.plainNumber + QLatin1Char(' ');
 }
 
 QString GetGroupName(const QString& code) {
